Serial ports built into a board are missing from the COM port list. Any tty whose parent device is on the platform bus is rejected as an 8250 placeholder, yet the UARTs of many embedded boards sit on that same bus, so a station on such a board cannot find its own ports.

List platform bus ports that run under a driver other than `serial8250`, in the usual path order, and describe them by driver name when udev knows no model. Placeholder ports under `serial8250`, and platform ports with no known driver, must stay out.

`IsRealSerialPort` decides whether a tty stands for hardware. It takes the parent of the tty, steps over any `serial-base` devices that newer kernels put in between, and then returns true only if that parent's subsystem is not "platform" and the tty has a device node. The comment gives the reason: the 8250 driver registers its ports on the platform bus whether or not a UART is there.

That reason is correct, but the test built on it is too wide. The platform bus is also where Linux puts devices that are part of the board or the chip itself and cannot be discovered by probing a bus. The UARTs of many ARM systems are platform devices, and so are the ones inside some x86 chipsets. These ports have hardware behind them and are refused only because they share a bus with the placeholders.

The refusal leaves no trace. `EnumerateSerialPorts` returns false from its callback, so the port is simply absent. The advanced configuration code and the application both loop over what `Enumerate` returns, so on such a board they are probably left with USB adapters only, or with nothing at all.

What separates the two kinds of port is the driver bound to the parent device. A placeholder hangs off a platform device that the generic `serial8250` driver runs. A built-in UART hangs off a platform device with a driver for its own chip, such as `dw-apb-uart`. libudev gives that name through `udev_device_get_driver`, so the answer comes from the same parent device that the function already examines.

Another candidate is the `type` attribute that the serial core exposes on the tty, where 0 means that no UART was recognised. It describes the port more directly, and it could even admit a UART that `serial8250` really did find. However, as far as I know some kernels make that attribute readable only by root and its group, so the same machine could give different lists to different users. Opening each port and querying it would be worse, because opening a serial port can change its modem lines. The driver name has neither problem.

I therefore keep the `serial8250` ports out as a group, as they are today. A platform device whose driver name comes back null stays out as well. Without the name I cannot tell a placeholder from a built-in UART, and the present answer for such a port is already false, so the cautious choice changes nothing there.

Take a board whose `/dev/ttyS0` has a platform parent run by `dw-apb-uart`. Today the subsystem text equals "platform", the comparison fails and the result is false. With the driver check, the parent is found to be on the platform bus, the driver text is "dw-apb-uart", which is neither empty nor "serial8250", and the result is true. Take next a PC's `/dev/ttyS3` whose platform parent is run by `serial8250`. It is false today and remains false, because the driver text equals the placeholder driver's name.

Ports on other buses must not be affected. If the parent's subsystem is "pnp", "pci", "usb" or anything else but "platform", the function returns true before it looks at a driver, provided that the device node exists. A tty with no parent is still refused, and so is one without a node. The callback relies on the node check when it reads the path, so that check has to apply to the platform ports too.

Once these ports are listed, their description needs attention. At present the description comes from `ID_MODEL_FROM_DATABASE` or, failing that, `ID_MODEL`. Both usually come from USB or PCI identification, so a built-in UART will normally have neither and its description would be empty. A user choosing among several ports would then see little to go on. The driver name is already at hand and says what kind of UART it is, so I use it as the last resort. The port in the example is described as "dw-apb-uart (ttyS0)", in the same form as the others.

I limit that fallback to parents on the platform bus. A PNP port without a model has an empty description today, and giving it a driver name would alter a result that nobody asked to change. The platform ports are not listed at all today, so no existing description is touched.

The walk past the `serial-base` devices is now needed twice, once for the decision and once for the description. It goes into a small helper, `HardwareParent`, so that the two cannot disagree about which device they mean. If the description looked only at the direct parent, it would find a `serial-base` device on a newer kernel and miss the platform bus. The rule about ownership moves there as well: the parent is released with its child, so neither the helper nor its callers may unreference it.

Callers will notice one effect besides the longer list. `ScanDevices` sorts its entries by path, so `/dev/ttyS0` comes before `/dev/ttyUSB0`. On a board with both, code that takes the first serial port may now get the built-in one. That follows from listing the port at all, and a special order for these ports would make the list harder to predict. The signature of `IsRealSerialPort` stays as it is, so other code that calls it gets the wider answer without any change of its own.

The discovery test that passes the COM port GUID in lower case and without braces goes through the same path and should still hold, since the GUID comparison is not involved. Whether it also assumes that no listed port has a platform parent still has to be checked. On a machine without built-in UARTs the list stays the same in any case.

A useful test would pin down the decision for four kinds of tty: a platform parent with a chip driver is accepted, a platform parent with `serial8250` is refused, a platform parent without a driver is refused, and a parent on another bus is accepted whatever its driver. Each of the four should have a device node. The description deserves two cases, a platform port without model properties and one with `ID_MODEL`, where the model must win over the driver name. These need device entries under the test's control, because the real ttys of a build machine probably cover only some of them.

@@ -2,8 +2,10 @@
  * Finds devices by interface GUID, either through libudev or from a list held in memory. The udev
  * enumerator sends the COM port GUID to a scan of tty devices and any other GUID to a scan of USB
  * devices marked with the GUID property; both go through ScanDevices, which owns the udev objects
- * and leaves the choice of devices to a callback. One enumerator is shared by the whole process
- * behind a mutex and can be swapped at run time.
+ * and leaves the choice of devices to a callback. A tty counts as a serial port when hardware stands
+ * behind it; on the platform bus, where the 8250 driver also keeps its placeholders, the driver
+ * decides. One enumerator is shared by the whole process behind a mutex and can be swapped at run
+ * time.
  */
 #include "platform/devices/DeviceInterfaces.h"
 
@@ -26,6 +28,25 @@
 // string. The copy also outlives the device it came from.
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
+// The generic 8250 driver, which registers ports on the platform bus without knowing that a UART is
+// there.
+constexpr char kPlaceholderDriver[] = "serial8250";
+
+// The device that a tty hangs off, or null when there is none, as with the virtual consoles. The
+// parent belongs to the child device and is released with it, so it must not be unreferenced here
+// or by the caller.
+udev_device* HardwareParent(udev_device* tty) {
+  udev_device* parent = udev_device_get_parent(tty);
+  // Newer kernels put the serial core's own port devices in between.
+  while (parent != nullptr && Text(udev_device_get_subsystem(parent)) == "serial-base")
+    parent = udev_device_get_parent(parent);
+  return parent;
+}
+
+bool IsOnPlatformBus(udev_device* device) {
+  return device != nullptr && Text(udev_device_get_subsystem(device)) == "platform";
+}
+
 std::mutex g_enumeratorMutex;
 std::shared_ptr<IDeviceInterfaceEnumerator> g_enumerator;
 }  // namespace
@@ -39,19 +60,32 @@
 
 bool IsRealSerialPort(udev_device* tty) {
   if (tty == nullptr) return false;
-  // The parent belongs to the child device and is released with it, so it must not be unreferenced
-  // here.
-  udev_device* parent = udev_device_get_parent(tty);
-  // Newer kernels put the serial core's own port devices in between.
-  while (parent != nullptr && Text(udev_device_get_subsystem(parent)) == "serial-base")
-    parent = udev_device_get_parent(parent);
-  if (parent == nullptr) return false;
+  udev_device* parent = HardwareParent(tty);
+  if (parent == nullptr || udev_device_get_devnode(tty) == nullptr) return false;
+  // Ports that hang off PNP, PCI, USB and the like are real.
+  if (!IsOnPlatformBus(parent)) return true;
   // The 8250 driver registers its ports on the platform bus whether or not
-  // a UART is there; real ones hang off PNP, PCI, USB and the like.
-  return Text(udev_device_get_subsystem(parent)) != "platform" && udev_device_get_devnode(tty) != nullptr;
+  // a UART is there. The UARTs built into a board sit on the same bus, but
+  // under the driver of their own chip. Without a driver name the two cannot
+  // be told apart, and the port is left out.
+  const std::string driver = Text(udev_device_get_driver(parent));
+  return !driver.empty() && driver != kPlaceholderDriver;
 }
 
 namespace {
+
+// What a serial port is, in words for the user; empty when udev knows nothing fitting.
+std::string SerialPortModel(udev_device* tty) {
+  // The hardware database's model name is preferred to the one the device reports.
+  std::string model = Text(udev_device_get_property_value(tty, "ID_MODEL_FROM_DATABASE"));
+  if (model.empty()) model = Text(udev_device_get_property_value(tty, "ID_MODEL"));
+  if (!model.empty()) return model;
+  // A UART built into the board does not identify itself as a USB or PCI device does, so the name
+  // of its driver has to serve. Ports on other buses go without.
+  udev_device* parent = HardwareParent(tty);
+  if (IsOnPlatformBus(parent)) model = Text(udev_device_get_driver(parent));
+  return model;
+}
 
 // The devices of a subsystem (those with the property, when one is named),
 // each passed to `take`, which turns the ones it wants into entries; the
@@ -99,10 +133,8 @@
     // This check also ensures that the device node read next exists.
     if (!IsRealSerialPort(device)) return false;
     info->path = Text(udev_device_get_devnode(device));
-    std::string model = Text(udev_device_get_property_value(device, "ID_MODEL_FROM_DATABASE"));
-    // The hardware database's model name is preferred to the one the device reports. With neither,
-    // the description stays empty and the port is still listed.
-    if (model.empty()) model = Text(udev_device_get_property_value(device, "ID_MODEL"));
+    // Without a model the description stays empty and the port is still listed.
+    const std::string model = SerialPortModel(device);
     if (!model.empty()) info->description = model + " (" + Text(udev_device_get_sysname(device)) + ")";
     return true;
   });
